System text objects (TfrxSysMemoView) offer fewer text settings than ordinary text objects. A report cannot change their expression delimiters, line spacing, paragraph gap or clipping, though TfrxMemoView publishes all of these. Let TfrxSysMemoView publish and store AllowExpressions, AllowHTMLTags, Clipped, ExpressionDelimiters, LineSpacing, ParagraphGap, Underlines, UseDefaultCharset, WordBreak and Wysiwyg, with the names and defaults they have on TfrxMemoView. Values left at those defaults must not be written, so reports that never use these settings save as before. TfrxMemoView and TfrxDMPMemoView must keep publishing what they publish now, in the same order. Data binding and FlowTo stay out of system text.

The declaration of TfrxSysMemoView runs from AutoWidth to WordWrap and takes every entry from MemoProperties. It covers colour, font, frame, gaps, alignment, highlight and rotation. It has no entry for expressions, line spacing, paragraph gap, clipping, underlines, word breaking or the Wysiwyg switch. TfrxMemoView publishes all of those, but it declares them inline with its own member pointers, so no other class can pick them up.

The values themselves are not missing. The members belong to TfrxCustomMemoView, the common base, so a system text object already carries a LineSpacing and an ExpressionDelimiters with the same starting values as an ordinary one. What is missing is only the published property. The registry is what the serializer and the property grid work from, so an unpublished member can be neither edited nor stored there.

The gap matters most for ExpressionDelimiters. A system text often mixes an aggregate in brackets with fixed words, and if the fixed words need literal brackets, the author has to choose other delimiters. On a TfrxMemoView that is one property, while on a TfrxSysMemoView it is not available. Line spacing and paragraph gap are the next most useful, because a system text can have several lines too.

The smallest step would be to copy the ten inline declarations into TfrxSysMemoView. I do not want that, because MemoProperties exists so that each shared property is declared once, and two of the ten, AllowExpressions and ExpressionDelimiters, already stand twice: once in TfrxMemoView and once in TfrxDMPMemoView. A third copy would make it easier for a default or a stored condition to drift. So I move all ten into MemoProperties and let the classes call them.

The registry also has a Publish mechanism that takes a property declared once for a base class. It would work, but the text classes consistently use the `P::Name(d)` form, and a second mechanism beside it would make these lists harder to read. Publishing the ten on TfrxCustomMemoView itself is worse. Base properties come first in file order, so the attributes of ordinary text would be written in another order, and dot-matrix text would gain properties that do not suit it.

Dot-matrix text needs care. Its LineSpacing starts at 0, while the stored condition compares with 2. If TfrxDMPMemoView called the shared LineSpacing, every untouched object would be written with a LineSpacing attribute. It therefore shares only the two expression entries that it already publishes. I put a comment above the other eight that states this, because the next person to extend the dot-matrix class could easily fall into it.

For TfrxMemoView and TfrxDMPMemoView the replacement is one for one. Each call stands exactly where the inline declaration stood, with the same name, default and condition, so their property order does not move. FlowTo still follows ExpressionDelimiters in both, and the data properties stay inline because only those two classes publish them. I leave DataField, DataSet, DataSetName and FlowTo out of system text on purpose: they concern where the text comes from and where it continues, not how it is set.

In TfrxSysMemoView I put the new entries in among the old ones, near the places they have in TfrxMemoView: the two Allow switches after AutoWidth, Clipped after CharSpacing, ExpressionDelimiters after DisplayFormat, and so on. The twenty existing entries keep their order relative to each other. Since the Booleans have defaults and the other three have stored conditions, an object at its starting values should write exactly the attributes it writes today.

Take a system text whose LineSpacing should be 4. Under the present lines FindProperty has nothing to return for that name. If a file carries the attribute, it is probably kept as unread text by TfrxKeptAttributes, and the object itself stays at 2. Under the new lines the value reaches the member, the condition `m.LineSpacing != 2` holds for 4, and the attribute is written as a property. With 2 the condition is false and nothing is written.

ExpressionDelimiters behaves the same way. With `<%,%>` on a system text the comparison with `[,]` is true, so the value is stored, and with `[,]` it is left out. One small difference follows for files that already carry such an attribute on a system text. An explicit default, such as Clipped set to True, was probably written back as it came, and it is now read and then omitted. The meaning is the same, and ordinary text already treats its defaults this way. A non-default value that used to be carried along without effect now takes effect on the object, which is the purpose of the change, but whoever maintains such reports should know it.

I have not confirmed that drawing reads these members through TfrxCustomMemoView rather than only for TfrxMemoView. Since the members sit in the base class it probably does, but that should be checked with a system text at a wide line spacing. The comment over MemoProperties also needs correcting: it speaks of two text classes, while the dot-matrix declaration already calls `P::AutoWidth` and others from it, so I drop the number.

A test should create a TfrxSysMemoView, check that FindProperty finds the ten names, and check that each reports the same default as on TfrxMemoView. It should save an untouched object and expect none of the ten attributes, then set LineSpacing to 4, ExpressionDelimiters to `<%,%>` and Clipped to False, and expect all three to survive a save and a load. It should also compare the property names of TfrxMemoView and TfrxDMPMemoView with fixed lists, and confirm that LineSpacing is still absent from the dot-matrix class.

@@ -10,7 +10,7 @@
     return info;
 }
 
-// The published properties that the two text classes share, each declared once.
+// The published properties that the text classes share, each declared once.
 template <class C>
 struct MemoProperties
 {
@@ -45,6 +45,32 @@
     static void SuppressRepeated(D& d) { d.Boolean("SuppressRepeated", &C::SuppressRepeated, false); }
     static void VAlign(D& d) { d.Enumeration("VAlign", vAlignEnum(), &C::VAlign, 0); }
     static void WordWrap(D& d) { d.Boolean("WordWrap", &C::WordWrap, true); }
+
+    // The expression settings: published by every text class.
+    static void AllowExpressions(D& d) { d.Boolean("AllowExpressions", &C::AllowExpressions, true); }
+    static void ExpressionDelimiters(D& d)
+    {
+        d.String("ExpressionDelimiters", &C::ExpressionDelimiters)
+            .StoredWhen([](const C& m) { return m.ExpressionDelimiters != QLatin1String("[,]"); });
+    }
+
+    // The settings of text that is drawn in a font. Not for dot-matrix text,
+    // whose LineSpacing starts at 0: the stored condition below takes 2 as
+    // the default and would write it for every object.
+    static void AllowHTMLTags(D& d) { d.Boolean("AllowHTMLTags", &C::AllowHTMLTags, false); }
+    static void Clipped(D& d) { d.Boolean("Clipped", &C::Clipped, true); }
+    static void LineSpacing(D& d)
+    {
+        d.Float("LineSpacing", &C::LineSpacing).StoredWhen([](const C& m) { return m.LineSpacing != 2; });
+    }
+    static void ParagraphGap(D& d)
+    {
+        d.Float("ParagraphGap", &C::ParagraphGap).StoredWhen([](const C& m) { return m.ParagraphGap != 0; });
+    }
+    static void Underlines(D& d) { d.Boolean("Underlines", &C::Underlines, false); }
+    static void UseDefaultCharset(D& d) { d.Boolean("UseDefaultCharset", &C::UseDefaultCharset, false); }
+    static void WordBreak(D& d) { d.Boolean("WordBreak", &C::WordBreak, false); }
+    static void Wysiwyg(D& d) { d.Boolean("Wysiwyg", &C::Wysiwyg, true); }
 };
 } // namespace
 
@@ -68,18 +94,17 @@
     static const TfrxClassInfo& info = [] {
         TfrxClassDeclaration<TfrxMemoView, TfrxCustomMemoView> d("TfrxMemoView");
         P::AutoWidth(d);
-        d.Boolean("AllowExpressions", &TfrxMemoView::AllowExpressions, true);
-        d.Boolean("AllowHTMLTags", &TfrxMemoView::AllowHTMLTags, false);
+        P::AllowExpressions(d);
+        P::AllowHTMLTags(d);
         P::BrushStyle(d);
         P::CharSpacing(d);
-        d.Boolean("Clipped", &TfrxMemoView::Clipped, true);
+        P::Clipped(d);
         P::Color(d);
         d.String("DataField", &TfrxMemoView::DataField);
         d.Reference<TfrxDataSet>("DataSet", &TfrxMemoView::DataSet, &TfrxMemoView::SetDataSet);
         d.String("DataSetName", &TfrxMemoView::DataSetName, &TfrxMemoView::SetDataSetName);
         P::DisplayFormat(d);
-        d.String("ExpressionDelimiters", &TfrxMemoView::ExpressionDelimiters)
-            .StoredWhen([](const TfrxMemoView& m) { return m.ExpressionDelimiters != QLatin1String("[,]"); });
+        P::ExpressionDelimiters(d);
         d.Reference<TfrxCustomMemoView>("FlowTo", &TfrxMemoView::FlowTo);
         P::Font(d);
         P::Frame(d);
@@ -88,21 +113,19 @@
         P::HAlign(d);
         P::HideZeros(d);
         P::Highlight(d);
-        d.Float("LineSpacing", &TfrxMemoView::LineSpacing)
-            .StoredWhen([](const TfrxMemoView& m) { return m.LineSpacing != 2; });
+        P::LineSpacing(d);
         P::Memo(d);
-        d.Float("ParagraphGap", &TfrxMemoView::ParagraphGap)
-            .StoredWhen([](const TfrxMemoView& m) { return m.ParagraphGap != 0; });
+        P::ParagraphGap(d);
         P::ParentFont(d);
         P::Rotation(d);
         P::RTLReading(d);
         P::Style(d);
         P::SuppressRepeated(d);
-        d.Boolean("Underlines", &TfrxMemoView::Underlines, false);
-        d.Boolean("UseDefaultCharset", &TfrxMemoView::UseDefaultCharset, false);
-        d.Boolean("WordBreak", &TfrxMemoView::WordBreak, false);
+        P::Underlines(d);
+        P::UseDefaultCharset(d);
+        P::WordBreak(d);
         P::WordWrap(d);
-        d.Boolean("Wysiwyg", &TfrxMemoView::Wysiwyg, true);
+        P::Wysiwyg(d);
         P::VAlign(d);
         return std::ref(d.Register());
     }();
@@ -115,10 +138,14 @@
     static const TfrxClassInfo& info = [] {
         TfrxClassDeclaration<TfrxSysMemoView, TfrxCustomMemoView> d("TfrxSysMemoView");
         P::AutoWidth(d);
+        P::AllowExpressions(d);
+        P::AllowHTMLTags(d);
         P::BrushStyle(d);
         P::CharSpacing(d);
+        P::Clipped(d);
         P::Color(d);
         P::DisplayFormat(d);
+        P::ExpressionDelimiters(d);
         P::Font(d);
         P::Frame(d);
         P::GapX(d);
@@ -126,14 +153,20 @@
         P::HAlign(d);
         P::HideZeros(d);
         P::Highlight(d);
+        P::LineSpacing(d);
         P::Memo(d);
+        P::ParagraphGap(d);
         P::ParentFont(d);
         P::Rotation(d);
         P::RTLReading(d);
         P::Style(d);
         P::SuppressRepeated(d);
+        P::Underlines(d);
+        P::UseDefaultCharset(d);
         P::VAlign(d);
+        P::WordBreak(d);
         P::WordWrap(d);
+        P::Wysiwyg(d);
         return std::ref(d.Register());
     }();
     return info;
@@ -170,13 +203,12 @@
     static const TfrxClassInfo& info = [] {
         TfrxClassDeclaration<C, TfrxCustomMemoView> d("TfrxDMPMemoView");
         P::AutoWidth(d);
-        d.Boolean("AllowExpressions", &C::AllowExpressions, true);
+        P::AllowExpressions(d);
         d.String("DataField", &C::DataField);
         d.Reference<TfrxDataSet>("DataSet", &C::DataSet, &C::SetDataSet);
         d.String("DataSetName", &C::DataSetName, &C::SetDataSetName);
         P::DisplayFormat(d);
-        d.String("ExpressionDelimiters", &C::ExpressionDelimiters)
-            .StoredWhen([](const C& m) { return m.ExpressionDelimiters != QLatin1String("[,]"); });
+        P::ExpressionDelimiters(d);
         d.Reference<TfrxCustomMemoView>("FlowTo", &C::FlowTo);
         d.Set("FontStyle", frxDMPFontStylesEnum(), &C::FontStyle, 0);
         P::Frame(d);
